When a zoomed view's centre, multiplied by the zoom, passes the 16-bit range, the picture stops moving but the stored centre runs on. The next drag back then does nothing until it has used up the excess. Separately, zooming out again at the smallest zoom rounds the stored centre to a coarser value, although the zoom does not change. Panning, zooming and fitting should leave a stored centre that the drawing can follow, and a zoom step that leaves the zoom unchanged should not disturb a centre within that range. Views inside the range should otherwise behave as today.

A Viewport stores its centre as two qint16 values in canvas units at zoom 1. zoomedCentreX returns cint16(double(centreX) * zoom), and cint16 saturates at the ends of the 16-bit range. So there are really two centres: the stored one, and the drawn one, which is the product after saturation. They describe the same view only while the product fits. The methods that change the view pass their wanted centre through cint16 alone, which limits the stored value to 16 bits but says nothing about the product.

The result is easiest to see in pannedBy. Take zoom 50 and a stored centreX of 600, drawn at 30000. A drag of 400 pixels to the left gives moved.x() = -400 * 15 / 50 = -120, so the stored centre becomes 720. Its product is 36000, which is drawn as 32767. The picture stops at the end of the range, but the stored centre lies 65 units past the last value that the drawing can follow.

The damage shows on the next drag. Pulling back 100 pixels to the right gives moved.x() = 30 and a stored centre of 690. That product is 34500, still drawn as 32767, so the picture does not move at all. The user has to drag through the whole invisible excess before anything responds. MapCanvas computes each pan from the view saved when the drag began, so the excess does not build up within one drag, but it is carried into the following one.

zoomedAbout can produce the same state. With a scaleWidth of 9600, zoom 1, a stored centreX of 5000, the pointer at the middle of the canvas, a factor of 8 and no extent, the wanted centre is again 5000. At zoom 8 its product is 40000, so the drawn centre is 32767 while 5000 is stored. Zooming in on an empty area away from the picture is therefore enough to make the next drag feel dead.

There is a second way for the two centres to part, at the other end of the zoom. zoomedAbout always works the centre out again from the point under the pointer, even when the clamp returns the zoom it started with. At zoom 1/32 a stored centre of 100 has the product 3.125 and is drawn at 3. With the pointer in the middle, toFractal should give 96 for that place, since it has to agree with the drawing, and 96 is then stored. Nothing visible changes at that zoom, but the view has lost 4 units that show again when the user zooms back in.

My approach is to give the stored centre a range that depends on the zoom. The highest useful stored centre is 32767 / zoom rounded down, and the lowest is -32768 / zoom rounded up. Rounding towards zero on both sides matters because the stored centre is a whole number: rounding to nearest could choose a value whose product is past the end again. centreRange computes the two bounds, and CentreRange::held clamps a wanted centre to them before cint16 rounds it.

I prefer this to changing zoomedCentreX and zoomedCentreY. Those two only read the state, and a document can bring any 16-bit centre with it, so their saturation is still needed as a last resort. Clamping there would also change what is drawn for such a view without any action by the user. The fault lies in what the view-changing methods store, so that is where the rule belongs. I only extend the comment in zoomedCentreX to say when saturation can still occur.

Another possibility is to cap the zoom in zoomedAbout so that the centre always stays representable. That would keep the place under the pointer fixed in more cases, but a wheel step would then stop at a different zoom depending on where the pointer is. The zoom limit today depends on the extent and the fixed bounds, and I want to leave it so. Storing a wider centre would be the most thorough answer, but it needs a change to the struct's declared members, and the document's own centre is 16 bits as well.

All three methods set the centre through one helper, placeCentre, which reads the zoom already set on the view it receives. The order therefore matters: zoomedAbout and fitting assign the new zoom first and then place the centre. pannedBy keeps its zoom, so there the range is that of the current view. In fitting I expect no difference in results, because zoomLimit keeps the extent's edges well inside the range and the extent's centre lies between them. It uses the helper so that the three methods follow one rule.

pannedBy needs one more step. A view can arrive with a stored centre that is already outside the range, for instance because the document has one. If the move were subtracted from that value, the first drag would still spend itself on the excess. So the stored centre is brought into the range before the move is applied. For a centre already inside, this returns the same number, and the subtraction is the one done today.

With the new rule the first example goes differently. At zoom 50, 32767 / 50 is 655.34, so the wanted 720 is stored as 655 and drawn at 32750. The drag of 100 pixels back stores 625, drawn at 31250, which is a move of 1500 units or exactly 100 pixels. In the zoom example the highest stored centre is 4095, because 32767 / 8 is 4095.875, and it is drawn at 32760. A later drag takes effect from there at once.

The price is that the view stops slightly before the end of the 16-bit range, by less than one stored unit, which is less than the zoom in drawn units. At zoom 50 that is 17 units, a little over a pixel. It must not prevent the user from reaching the edge of the picture at a high zoom. reachableUnits is 30000 and largestZoom is 64, so there is ample room, and a static_assert records that relation in case either number changes later.

For a zoom step that leaves the zoom unchanged, zoomedAbout returns early with the stored centre, only held to the range. The comparison with zoom can be exact: clamp returns one of its arguments, so a view resting at a limit gets the identical double back. At zoom 1 the bounds are -32768 and 32767, which is what cint16 already permits. Below zoom 1 they are wider than 16 bits and cint16 has the last word as before. A NaN passes through the clamp and still becomes 0 in cint16.

Tests should pin the pairs of actions rather than single values. One should pan past the limit at zoom 50 and then pan back, expecting 655 and then 625. A second should do the same in Y, where the signs are reversed and the lower bound is -655. A third should zoom out at zoom 1/32 from a stored centre of 100 and expect 100 to remain. A fourth should confirm that an ordinary pan and an ordinary zoom with the product well inside the range give the same centres as today.

@@ -2,9 +2,10 @@
  * Measures how far a document's picture reaches, and converts between fractal units and canvas
  * pixels for a zoomable view. pictureExtent runs a short chaos-game chain and keeps its bounding
  * box. The Viewport methods return changed copies of the view. The centre is stored in 16-bit
- * canvas units at zoom 1 and is multiplied by the zoom only when drawing or converting. zoomLimit
- * ties the largest zoom to the extent, so that the zoomed coordinates stay within the reach of
- * 16-bit canvas units.
+ * canvas units at zoom 1 and is multiplied by the zoom only when drawing or converting. The methods
+ * that change the view keep it where that product still fits 16 bits, so that the drawn centre can
+ * follow the stored one. zoomLimit ties the largest zoom to the extent, so that the zoomed
+ * coordinates stay within the reach of 16-bit canvas units.
  */
 #include "render/view/viewport.h"
 
@@ -47,6 +48,43 @@
 // 16-bit canvas units leave room for this many units either side of the
 // origin; the rest is held for the view centre's own movement.
 constexpr double reachableUnits = 30000.0;
+
+// The zoomed centre is a 16-bit number as well; these are the ends of its range.
+constexpr double lowestZoomedCentre = std::numeric_limits<qint16>::min();
+constexpr double highestZoomedCentre = std::numeric_limits<qint16>::max();
+
+// The stored centre counts whole units, so at its limit the zoomed centre falls short of the end of
+// the range by less than the zoom. Even then an edge reachableUnits from the origin can be brought
+// to the middle of the canvas.
+static_assert(reachableUnits + Viewport::largestZoom < highestZoomedCentre);
+
+// The stored centres, the same for X and Y, that the drawing can follow at one zoom.
+struct CentreRange
+{
+    double lowest;
+    double highest;
+
+    // The wanted centre, or the end of the range it lies beyond.
+    double held(double wanted) const { return std::clamp(wanted, lowest, highest); }
+};
+
+// Both ends are rounded towards zero, so that their product with the zoom stays in 16 bits: at zoom
+// 50 the highest is 655, drawn at 32750, where 656 would already need 32800. Below zoom 1 the range
+// is wider than 16 bits, and cint16 sets the limit.
+CentreRange centreRange(double zoom)
+{
+    return {std::ceil(lowestZoomedCentre / zoom), std::floor(highestZoomedCentre / zoom)};
+}
+
+// Stores the wanted centre, in canvas units at zoom 1, as far as the drawing can follow it at the
+// view's zoom, which has to be set before. A stored centre beyond that would leave the picture
+// standing still while later drags use up the excess.
+void placeCentre(Viewport &view, double wantedX, double wantedY)
+{
+    const CentreRange range = centreRange(view.zoom);
+    view.centreX = cint16(range.held(wantedX));
+    view.centreY = cint16(range.held(wantedY));
+}
 
 } // namespace
 
@@ -95,7 +133,9 @@
 
 qint16 Viewport::zoomedCentreX() const
 {
-    // E.g. a stored centre of 100 at zoom 2.5 lies at 250 in the zoomed canvas's units.
+    // E.g. a stored centre of 100 at zoom 2.5 lies at 250 in the zoomed canvas's units. A centre
+    // set by placeCentre fits 16 bits here; one that comes from elsewhere, such as a document's
+    // own, may not, and is then drawn at the end of the range.
     return cint16(double(centreX) * zoom);
 }
 
@@ -134,15 +174,24 @@
 
 Viewport Viewport::zoomedAbout(QPointF pixels, double factor, const std::optional<Extent> &extent) const
 {
+    Viewport zoomed = *this;
+    zoomed.zoom = std::clamp(zoom * factor, smallestZoom, zoomLimit(extent));
+    if (zoomed.zoom == zoom) {
+        // The zoom is at its limit already, so the centre stays. Working it out again would round
+        // it to what the drawn centre resolves: at zoom 1/32 a stored 100 is drawn at 3 and would
+        // come back as 96.
+        placeCentre(zoomed, double(centreX), double(centreY));
+        return zoomed;
+    }
     const QPointF fixed = toFractal(pixels);
     const QPointF units = pixels * canvasUnitsPerPixel;
-    Viewport zoomed = *this;
-    zoomed.zoom = std::clamp(zoom * factor, smallestZoom, zoomLimit(extent));
     // The centre that puts fixed back under the pointer at the new zoom.
-    zoomed.centreX = cint16((double(scaleWidth) / 2.0 + zoomed.zoom * fixed.x() - units.x()) / zoomed.zoom);
+    const double wantedX = (double(scaleWidth) / 2.0 + zoomed.zoom * fixed.x() - units.x()) / zoomed.zoom;
     // Unlike X, the pointer's units are added here, because pixel Y points down while fractal Y
     // points up.
-    zoomed.centreY = cint16((units.y() - double(scaleHeight) / 2.0 + zoomed.zoom * fixed.y()) / zoomed.zoom);
+    const double wantedY = (units.y() - double(scaleHeight) / 2.0 + zoomed.zoom * fixed.y()) / zoomed.zoom;
+    // Far from the origin the centre may be held short of this, and fixed then leaves the pointer.
+    placeCentre(zoomed, wantedX, wantedY);
     return zoomed;
 }
 
@@ -150,11 +199,15 @@
 {
     // Dividing by the zoom gives the move in zoom-1 canvas units, the units of the stored centre.
     const QPointF moved = (to - from) * canvasUnitsPerPixel / zoom;
+    // The move starts from a centre the drawing can follow. A stored centre beyond the range, which
+    // a document may bring along, would otherwise swallow the first part of the drag.
+    const CentreRange range = centreRange(zoom);
+    const double startX = range.held(double(centreX));
+    const double startY = range.held(double(centreY));
     Viewport panned = *this;
     // Content follows the pointer, so the centre moves against the drag in X; in Y the sign flips,
     // because pixel Y points down.
-    panned.centreX = cint16(double(centreX) - moved.x());
-    panned.centreY = cint16(double(centreY) + moved.y());
+    placeCentre(panned, startX - moved.x(), startY + moved.y());
     return panned;
 }
 
@@ -169,9 +222,9 @@
                                       share * double(scaleHeight) / extent.height()),
                              smallestZoom, zoomLimit(extent));
     // The centre is set in zoom-1 units, as it is stored; it is not multiplied by the new zoom
-    // here.
-    fitted.centreX = cint16(extent.centre().x());
-    fitted.centreY = cint16(extent.centre().y());
+    // here, which only decides how far from the origin it may lie.
+    const QPointF middle = extent.centre();
+    placeCentre(fitted, middle.x(), middle.y());
     return fitted;
 }
 
